The three-format run of readers_bench does not notice when its own preparation fails. If a generated camt.053, CODA or OFX file cannot be written completely, for example on a full temporary disk, or if the statement database cannot be created, the reader is still timed. The outcome then looks like a reader fault, or even like a success. Such a format should give no figures. It should get a message on stderr naming the format and the place, and the exit code should be 1. The remaining formats should still run, and an incomplete input file should not take up disk space meanwhile.

The benchmark makes its own input, so its figures mean something only if that input is complete. At present writeCamt, writeCoda and writeOfx each open a local std::ofstream on the path and return void. None of them has a way to report that the file did not open or that a write failed. The loop in main calls c.write(file, n) and goes straight on to run, so a failed write is not noticed at that point.

The database has the same weakness. run calls job.CreateDatabase() and discards the result, although that function returns false when the file cannot be created. The clock starts two lines further down and the reader is called regardless. The returned double is then the time of a reader that had no usable database, and main cannot tell it from a real measurement.

Take N = 3 on a full disk. The camt text for three entries is little more than a kilobyte, so it probably stays in the stream's buffer until the stream is destroyed at the end of writeCamt. The flush fails there, and a destructor reports nothing. The reader gets an empty or incomplete file, the row count falls short of 3, and rc becomes 1. The exit code is right, but the output points at the reader although the disk is at fault.

With N = 0 the present lines are worse. The only later check compares iDETAILcount with n. If the file cannot be written and the reader therefore gives 0 rows, 0 equals 0 and that format leaves rc at 0. A larger N can end the same way when only the closing text is lost after the last entry, provided the reader still counts every row. The row count therefore cannot stand in for a check of the write.

I want the check in one place instead of three. The writers only need something to stream into, so they can take a std::ostream & and leave opening and closing to their caller. A new writeInput opens the file, calls the writer, closes the stream explicitly and then tests its state. The explicit close matters, because it flushes the last buffered bytes and sets failbit when that flush fails. Testing the stream before the close would miss exactly the small-file case above.

The alternative is to let each writer return bool and end with its own close and test. That repeats the same lines three times, and a fourth format could easily forget them. Throwing from the writers is also possible, but an exception that leaves the loop would skip the remaining formats and the removal of the folder, unless main also gained a handler. The comment at the end of the loop promises that both still happen, so a plain bool result fits better.

When the write fails, writeInput removes whatever reached the disk. On a full disk the partial file may be what occupies the last free space, and leaving it there would make the next format fail for the same reason. I use the fs::remove overload that takes an error code, because this is a best-effort step and must not throw. If the file never opened, there is usually nothing to remove, and the call does no harm.

run has to report two things now: whether it measured anything, and the time. I let it return bool and pass the time through a double &seconds parameter. A negative or zero time as a failure marker would keep the signature shorter, but it invites someone to print it or divide by it. When CreateDatabase returns false, run returns before the clock starts, so the reader is not called. The creation itself stays outside the timed part, as the comment above it says.

In main both failures get the same treatment: a line on stderr starting with readers_bench, rc set to 1, and continue. For the input the message names the format and the file, and for the database it names the format and the folder. With N = 3 on the full disk, the user now reads that the camt.053 input could not be written to its path, sees no figures for it, and the loop moves on to coda. With N = 0 the same failure now gives exit code 1 instead of 0.

CreateDatabase leaves its reason in CAMTMT940::sERROR. I do not print that text, because how a SharedText is best read out here still has to be checked, and the format and folder already tell the user where to look. I also leave the exit code alone when a reader finishes with the right number of rows but has added to sERROR. That is a question about the reader's result and not about the preparation, and it may include remarks that are harmless for generated data.

For a run where everything succeeds, the same text goes through the same binary std::ofstream, and the timer still encloses only the reader call. The stream is now closed before run starts, as it was before when the writer returned. The type of the write member in Case has to follow the new writer signature, while the three table rows stay as they are. The comment on the row count deserves a new wording, since it is no longer the only thing that sets rc in the loop.

A check should pin down three situations. A small N in a writable temporary folder should still print three lines of figures and return 0. An input path that cannot be written should give the stderr message, no figures for that format and exit code 1, also with N = 0. A database that cannot be created should do the same without calling the reader. In both failure cases the following formats should still be tried, and the folder should be gone afterwards.

@@ -38,9 +38,8 @@
 // Writes one statement holding all n entries. Odd entries are credits and even ones debits, and
 // the amount repeats after 1000: entry 1001 is a credit of 1.25 with the reference E1001. Each
 // entry has one TxDtls, which fits main's check that n entries give n rows.
-void writeCamt(const fs::path &p, long n)
-{
-    std::ofstream o(p, std::ios::binary);
+void writeCamt(std::ostream &o, long n)
+{
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document><BkToCstmrStmt><GrpHdr><MsgId>B"
          "</MsgId></GrpHdr><Stmt><Id>S</Id><Acct><Id><IBAN>NL91ABNA0417164300</IBAN></Id></Acct>\n";
     for (long i = 1; i <= n; ++i)
@@ -67,9 +66,8 @@
     return line;
 }
 
-void writeCoda(const fs::path &p, long n)
-{
-    std::ofstream o(p, std::ios::binary);
+void writeCoda(std::ostream &o, long n)
+{
     o << record({{1, "00000010324"}, {128, "2"}}) << "\n";
     o << record({{1, "12001BE68539007547034                  EUR0"}, {44, "000000000000000"}})
       << "\n";
@@ -96,9 +94,8 @@
 // This is the SGML form of OFX, in which simple elements have no end tag and a line break follows
 // the value. The amounts are negative and use a decimal comma, so the reader's handling of both is
 // part of what is timed.
-void writeOfx(const fs::path &p, long n)
-{
-    std::ofstream o(p, std::ios::binary);
+void writeOfx(std::ostream &o, long n)
+{
     o << "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1\n<STMTRS>"
          "<CURDEF>EUR\n<BANKACCTFROM><ACCTID>NL01\n</BANKACCTFROM>\n";
     for (long i = 1; i <= n; ++i)
@@ -107,7 +104,27 @@
     o << "<LEDGERBAL>\n<BALAMT>0\n</LEDGERBAL>\n</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
 
-double run(void (CAMTMT940class::*reader)(), const fs::path &dir, const fs::path &file)
+// Writes the input file of one format; false when it could not be opened or written completely.
+// The stream is closed before its state is tested, because the last buffered bytes go out at the
+// close and a full disk may show only then. An incomplete file is removed, so that it takes no
+// room from the formats after it.
+bool writeInput(void (*write)(std::ostream &, long), const fs::path &file, long n)
+{
+    std::ofstream o(file, std::ios::binary);
+    write(o, n);
+    o.close();
+    if (o)
+        return true;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+}
+
+// Reads the file into a database of its own and puts the time of the reader alone in seconds.
+// False when the database could not be created: the reader is then not called and seconds keeps
+// its value.
+bool run(void (CAMTMT940class::*reader)(), const fs::path &dir, const fs::path &file,
+         double &seconds)
 {
     // The row count and the error text are static members of CAMTMT940. They are reset at the
     // start and not at the end, because main reads them after this function returns.
@@ -117,11 +134,13 @@
     // new case needs a name whose stem differs from the others. Creating the database is outside
     // the timed part.
     job.fDatabase = platform::FolderItem(dir / (file.stem().string() + ".sqlite"));
-    job.CreateDatabase();
+    if (!job.CreateDatabase())
+        return false;
     job.fFile = platform::FolderItem(file);
     auto t0 = std::chrono::steady_clock::now();
     (job.*reader)();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return true;
 }
 
 // Processor time of the calling thread, so waiting and the work of other threads do not count.
@@ -270,7 +289,7 @@
     struct Case
     {
         const char *name;
-        void (*write)(const fs::path &, long);
+        void (*write)(std::ostream &, long);
         void (CAMTMT940class::*reader)();
     } cases[] = {{"camt.053", writeCamt, &CAMTMT940class::ReadCAMT053},
                  {"coda", writeCoda, &CAMTMT940class::ReadCODA},
@@ -278,8 +297,21 @@
     int rc = 0;
     for (const Case &c : cases) {
         const fs::path file = dir / (std::string("in-") + c.name);
-        c.write(file, n);
-        double s = run(c.reader, dir, file);
+        // Without a complete input file and a database there is nothing to measure: the format
+        // gets a message instead of figures, and the next one is tried.
+        if (!writeInput(c.write, file, n)) {
+            std::fprintf(stderr, "readers_bench: the %s input could not be written to %s\n",
+                         c.name, file.c_str());
+            rc = 1;
+            continue;
+        }
+        double s = 0;
+        if (!run(c.reader, dir, file, s)) {
+            std::fprintf(stderr, "readers_bench: the %s database could not be created in %s\n",
+                         c.name, dir.c_str());
+            rc = 1;
+            continue;
+        }
         // ru_maxrss is the highest value since the process started, so the figure of a later
         // format includes the peak of those before it. Linux gives it in KiB, hence the division
         // by 1024.
@@ -291,8 +323,9 @@
                     static_cast<long long>(CAMTMT940::iDETAILcount.load()), s,
                     double(CAMTMT940::iDETAILcount.load()) / s, double(ru.ru_maxrss) / 1024.0,
                     CAMTMT940::sERROR.Empty() ? "" : " (errors)");
-        // A wrong row count sets the exit code, but the other formats are still run and the folder
-        // is still removed.
+        // The input and the database were made, so a wrong row count comes from the reading. It
+        // sets the exit code as the failures above do; the other formats are still run and the
+        // folder is still removed.
         if (CAMTMT940::iDETAILcount.load() != n)
             rc = 1;
     }
